Text encoded into a code page that iconv converts with state can come out incomplete. In ISO-2022-JP, text that ends in a Japanese character, or has one right before a kept byte, lacks the return to ASCII, so whatever follows is misread. In EUC-JISX0213 a final か disappears without being counted as lost. Encoded text should be complete and end in the initial state, including when it stops before a cut-off character.

ConvertRun feeds a run of UTF-8 to iconv and, once the input is used up, stores the position in i, wipes buf and returns true. When a character is cut off at the end, it does the same and returns false. Neither exit makes the closing call that iconv expects, the one with a null input and a real output buffer. That call writes out any character the converter is still holding and the shift sequence that leads back to the initial state. The nearest thing in Iconv is Reset, which passes null for the output as well, so it returns to the initial state but discards those bytes.

For stateless code pages such as CP932 this makes no difference, which is why the gap is easy to miss. For "日" in ISO-2022-JP, the run now gives 1B 24 42 46 7C and stops in two-byte mode. If a kept byte or another piece of output comes next, a reader still takes it as part of JIS X 0208. With the closing call the result is 1B 24 42 46 7C 1B 28 42. EUC-JISX0213 fails differently: glibc holds back "か" because a combining mark might follow, so a run of just that character gives no bytes at all, and missing stays at 0. With the closing call it gives A4 AB.

I put the closing call in a small Iconv member, Finish, next to Reset. Turning Reset itself into a writing call would be wrong, because its purpose is to drop state after a stop, and whoever calls it passes it no buffer. Finish belongs at the end of ConvertRun rather than after each Convert, since finishing inside the loop would add needless shift sequences and would split a base character from the mark that should join it. Both exits need it, so the cut-off case can break out of the loop and share one ending. What remains in left then gives the result: zero means the whole run went, anything else means a character was cut off.

Finish should run only when some input was consumed. An empty run, or one that is cut off at its very first character, leaves the converter untouched and has nothing to finish. The condition compares in with text + i before i is updated. The 4096 bytes of buf are far more than a held character and an escape sequence need, and buf is still wiped after its last use, since it may hold part of a passphrase.

Tests should pin the two byte sequences above, a Japanese character followed by a byte unit, a cut-off character after "日", and unchanged output for CP932. Two effects deserve a check. Decoding probably verifies itself by encoding back, so an ISO-2022-JP file that lacks its final return to ASCII may now be read with more kept bytes. A passphrase encoded for opening an encrypted file also gains the closing bytes when the code page in force has shift states.

@@ -115,6 +115,14 @@
         in = reinterpret_cast<const uint8_t*>(i);
         out = reinterpret_cast<uint8_t*>(o);
         return e;
+    }
+    // Ends a conversion: writes the character iconv may still hold back (one the next could have
+    // joined) and the shift sequence that leads back to the initial state. A few bytes at most;
+    // out must have room for them.
+    void Finish(uint8_t*& out, size_t& outLeft) {
+        char* o = reinterpret_cast<char*>(out);
+        iconv(cd_, nullptr, nullptr, &o, &outLeft);
+        out = reinterpret_cast<uint8_t*>(o);
     }
     // Back to the initial state, as after a stop.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -146,13 +154,19 @@
             ++missing;
             continue;
         }
-        i = static_cast<size_t>(in - text);
-        OPENSSL_cleanse(buf, sizeof buf);
-        return false; // cut off at the end
+        break; // cut off at the end
+    }
+    // What follows the run, a kept byte or the next piece of the text, starts from the initial
+    // state, so the run must end there, with nothing left inside iconv.
+    if (in != text + i) {
+        uint8_t* w = buf;
+        size_t room = sizeof buf;
+        cd.Finish(w, room);
+        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w - buf));
     }
     i = static_cast<size_t>(in - text);
     OPENSSL_cleanse(buf, sizeof buf); // it may have held a passphrase
-    return true;
+    return left == 0;
 }
 
 // The language part of a locale name: before '_', '.' or '@'.
